CSVSplitViews is documented as the same split as CSVSplitValues, but the tests barely hold it to that. The one test that calls it throws away its result and the Quoted flag of each value, so a wrong flag there would go unnoticed. CSVUnescapeView is not tested at all, and the randomized round trip unescapes only the first value of each line.

Please make the CSV tests check that the view functions give the same results as the copying ones, including quoted flags and the documented use of the store. Keep all existing checks.

The weak point is in the test that pads special characters with plain letters. It calls CSVSplitViews as a bare statement, so the bool it returns is lost. It then builds its list from value.Text alone. The Quoted member of each TCSVValue is never read, so the test passes whatever that flag says.

That matters because the flag carries meaning. The header says that a quoted "NULL" is text, so a wrong flag could turn text into a NULL or the other way round. It also describes the view form as meant for the rows of a bulk import, where such a mistake would be repeated for many values.

The other tests have the matching gap from the other side. The loop that compares values with c.values, the check of the unquoted semicolon line, the escape table and the randomized round trip all go through CSVSplitValues. The test of quoted flags uses the overload that fills a std::vector of bool. Each block therefore proves something about one form of the split and says nothing about the others.

Unescaping is checked in the same partial way. The escape table and the randomized test call CSVUnescape and compare back with the text, but they do not touch CSVUnescapeView. The randomized test also takes only expected.front() through the round trip. The remaining values of a line are checked only through the quoted split, never through CSVUnescape on their own.

I could repair only the padded test by checking the return value and adding a column of expected flags. That would leave the escape table, the random lines and the flag table blind to the view form. It would also force me to state a flag for every padded line, and a flag for malformed input is not something I want to decide inside a test. Agreement between the forms is the documented contract, so I prefer to assert that.

The central piece is therefore a helper in the anonymous namespace, SplitEveryWay. It runs both overloads of CSVSplitValues and then CSVSplitViews on the same arguments. It expects equal results, equal values and equal quoted flags, and it returns the values. Because it returns them, a caller can still compare them with a literal expectation, so agreement does not replace correctness: all three forms could agree on a wrong answer, and the literal lists guard against that.

The helper also hands CSVSplitViews a store that already holds the text "stale". The header promises that the store is cleared first, so afterwards the store must either be empty or start with something else. I do not preload the vector of views in the same way, because the header makes no explicit promise about its old contents. A test should not turn a guess into a requirement.

A second helper, ExpectSameUnescapedView, covers CSVUnescapeView. It compares the view's text with what CSVUnescape gives and starts from a store that holds one entry, "kept". If the escaped text contains the escaper, the store must end with two entries. Otherwise it must still have one, and the returned view must point at the same data as the view passed in. In both cases the first entry has to survive, because this function appends to the store and does not clear it.

Take the line "a";b with the delimiter ; and empty escaper and quoter. Under the present lines, CSVSplitValues gives the two values "a", with its quotes kept, and b, and nothing asks the other forms. Under the new lines the same list is also expected from SplitEveryWay, so the views must contain the same two texts and carry the same flags as the flagged overload. The calls beside it do the same for a null line and for a||b in both modes.

For the randomized test, suppose expected holds ab and x followed by one backslash. At present only ab goes through CSVEscape and CSVUnescape directly, and that value has nothing to escape. With the loop over expected, the second value is escaped to x with two backslashes and must come back with one. CSVUnescapeView must then add one entry to the store, while for ab it must return the passed view and leave the store alone. That one line exercises both branches of the helper.

The helpers use EXPECT checks, so a failure inside them does not leave the calling test. In the randomized test that could repeat one defect over many rounds, whereas its existing ASSERT checks stop at once. I therefore end each round with a HasFailure check that returns from the test. The SCOPED_TRACE in SplitEveryWay names the line that was split, so a failure in a shared helper can still be traced to its input.

In the escape table, the view check for unescaping belongs before the early continue, because a case without a quoter still has a valid unescape. The split check belongs after it, next to the existing quoted line. This keeps the current meaning of the table and runs the view split with whichever escaper and quoter the case supplies.

The flag table deserves a few more explicit expectations, since it is where flags are compared with literals. The line "a""b",c in Import mode must give true and false. A value that contains an escaped comma outside quotes must be false, and a quoted value that ends in a doubled escaper must be true. A line with longer plain and quoted values must give false, true, false. SplitEveryWay then requires the views to carry the flags that this table has just pinned.

The padded test becomes shorter: its hand-written loop over views goes away, and the comparison with expected stays. The views are still compared, because the helper requires their texts to equal the values it returns. No library behaviour changes and no check is lost. The new expectations rest on the header's contract and the existing literals, so they should hold with the library as it is, but the suite still has to be run to confirm it.

@@ -16,6 +16,54 @@
     QString escaped;
     CSVEscape(value, Backslash, Quote, escaped);
     return Quote + escaped + Quote;
+}
+
+// Splits the line in each of the three forms. They have to agree on the result, on the values and
+// on which values were quoted; the values are returned.
+TCSVValues SplitEveryWay(const QString &line, const QString &delimiter, const QString &escaper, const QString &quoter,
+                         TCSVMode mode = TCSVMode::Exact)
+{
+    SCOPED_TRACE(line.toStdString());
+    TCSVValues values, flaggedValues;
+    std::vector<bool> flags;
+    const bool result = CSVSplitValues(line, delimiter, escaper, quoter, values, mode);
+    EXPECT_EQ(CSVSplitValues(line, delimiter, escaper, quoter, flaggedValues, flags, mode), result);
+    EXPECT_EQ(flaggedValues, values);
+
+    std::vector<TCSVValue> views;
+    std::vector<QString> store{u"stale"_s};
+    EXPECT_EQ(CSVSplitViews(line, delimiter, escaper, quoter, views, store, mode), result);
+    EXPECT_TRUE(store.empty() || store.front() != u"stale"_s); // the split clears the store first
+    QStringList texts;
+    std::vector<bool> viewFlags;
+    for (const TCSVValue &view : views) {
+        texts << view.Text.toString();
+        viewFlags.push_back(view.Quoted);
+    }
+    EXPECT_EQ(texts, values);
+    EXPECT_EQ(viewFlags, flags);
+    return values;
+}
+
+// The unescaped view reads as CSVUnescape's text: it is the passed view itself when that holds no
+// escaper, else one more text in the store.
+void ExpectSameUnescapedView(const QString &escaped, const QString &escaper, const QString &quoter)
+{
+    SCOPED_TRACE(escaped.toStdString());
+    QString copy;
+    CSVUnescape(escaped, escaper, quoter, copy);
+    const QStringView passed(escaped);
+    std::vector<QString> store{u"kept"_s};
+    const QStringView view = CSVUnescapeView(passed, escaper, quoter, store);
+    EXPECT_EQ(view.toString(), copy);
+    if (escaped.contains(escaper)) {
+        EXPECT_EQ(store.size(), 2u);
+    } else {
+        EXPECT_EQ(store.size(), 1u);
+        EXPECT_TRUE(view.data() == passed.data());
+    }
+    ASSERT_FALSE(store.empty());
+    EXPECT_EQ(store.front(), u"kept"_s);
 }
 
 } // namespace
@@ -43,6 +91,7 @@
         TCSVValues values;
         EXPECT_TRUE(CSVSplitValues(QString::fromUtf8(c.line), Comma, Backslash, Quote, values, c.mode));
         EXPECT_EQ(values, c.values) << c.line;
+        EXPECT_EQ(SplitEveryWay(QString::fromUtf8(c.line), Comma, Backslash, Quote, c.mode), c.values);
     }
     TCSVValues values{QStringLiteral("stale")};
     EXPECT_FALSE(CSVSplitValues(QString(), Comma, Backslash, Quote, values));
@@ -57,6 +106,12 @@
     // Without quoting, values are taken as they stand.
     EXPECT_TRUE(CSVSplitValues(QStringLiteral("\"a\";b"), QStringLiteral(";"), QString(), QString(), values));
     EXPECT_EQ(values, QStringList({"\"a\"", "b"}));
+
+    // The other forms of the split read these lines the same.
+    EXPECT_TRUE(SplitEveryWay(QString(), Comma, Backslash, Quote).isEmpty());
+    EXPECT_EQ(SplitEveryWay(u"a||b"_s, u"||"_s, Backslash, Quote, TCSVMode::Import), QStringList({"a", "b"}));
+    EXPECT_EQ(SplitEveryWay(u"a||b"_s, u"||"_s, Backslash, Quote), QStringList({"a", "|b"}));
+    EXPECT_EQ(SplitEveryWay(u"\"a\";b"_s, u";"_s, QString(), QString()), QStringList({"\"a\"", "b"}));
 }
 
 // The escaper is doubled first, so no value can end in a lone escaper that would take the
@@ -83,12 +138,14 @@
         EXPECT_EQ(escaped, c.escaped);
         CSVUnescape(escaped, c.escaper, c.quoter, back);
         EXPECT_EQ(back, c.text);
+        ExpectSameUnescapedView(escaped, c.escaper, c.quoter);
         if (c.quoter.isEmpty())
             continue;
         TCSVValues values;
         const QString line = c.quoter + escaped + c.quoter + u",next"_s;
         ASSERT_TRUE(CSVSplitValues(line, Comma, c.escaper, c.quoter, values));
         EXPECT_EQ(values, (QStringList{c.text, u"next"_s}));
+        EXPECT_EQ(SplitEveryWay(line, Comma, c.escaper, c.quoter), values);
     }
 }
 
@@ -111,11 +168,17 @@
             TCSVValues values;
             ASSERT_TRUE(CSVSplitValues(quoted.join(Comma), Comma, Backslash, Quote, values, mode));
             ASSERT_EQ(values, expected) << quoted.join(Comma).toStdString();
-        }
-        QString escaped, back;
-        CSVEscape(expected.front(), Backslash, Quote, escaped);
-        CSVUnescape(escaped, Backslash, Quote, back);
-        ASSERT_EQ(back, expected.front());
+            ASSERT_EQ(SplitEveryWay(quoted.join(Comma), Comma, Backslash, Quote, mode), expected);
+        }
+        for (const QString &value : expected) {
+            QString escaped, back;
+            CSVEscape(value, Backslash, Quote, escaped);
+            CSVUnescape(escaped, Backslash, Quote, back);
+            ASSERT_EQ(back, value);
+            ExpectSameUnescapedView(escaped, Backslash, Quote);
+        }
+        if (HasFailure())
+            return; // one failing round tells enough
     }
 }
 
@@ -130,12 +193,16 @@
         {R"(NULL,"NULL",42,"a\"b")", TCSVMode::Exact, {false, true, false, true}},
         {R"( "x" ,y)", TCSVMode::Exact, {true, false}},
         {R"("",)", TCSVMode::Import, {true, false}},
+        {R"("a""b",c)", TCSVMode::Import, {true, false}},
+        {R"(a\,b,"c\\")", TCSVMode::Exact, {false, true}},
+        {R"(a long plain value,"another, with a comma",z)", TCSVMode::Exact, {false, true, false}},
     };
     for (const auto &c : cases) {
         TCSVValues values;
         std::vector<bool> quoted;
         ASSERT_TRUE(CSVSplitValues(QString::fromUtf8(c.line), Comma, Backslash, Quote, values, quoted, c.mode)) << c.line;
         EXPECT_EQ(quoted, c.quoted) << c.line;
+        EXPECT_EQ(SplitEveryWay(QString::fromUtf8(c.line), Comma, Backslash, Quote, c.mode), values);
         EXPECT_EQ(qsizetype(quoted.size()), values.size()) << c.line;
     }
 }
@@ -167,13 +234,7 @@
             QStringList expected;
             for (const QString &value : c.values)
                 expected << QString(value).replace(u"%1"_s, pad);
-            std::vector<TCSVValue> views;
-            std::vector<QString> store;
-            CSVSplitViews(line, delimiter, Backslash, Quote, views, store, c.mode);
-            QStringList values;
-            for (const TCSVValue &value : views)
-                values << value.Text.toString();
-            EXPECT_EQ(values, expected);
-        }
-    }
-}
+            EXPECT_EQ(SplitEveryWay(line, delimiter, Backslash, Quote, c.mode), expected);
+        }
+    }
+}
